The rules in the vector kernels and the random stream are written out more than once. The strict-improvement scan behind `ax_iargmax`, `ax_fargmax` and `ax_fargmin` exists as three hand-copied loops, and the two matrix allocators repeat one body. `Permute` spells out an identity fill and a swap by hand, and the seeding recurrence carries two numbers that merely follow from its multiplier and modulus. A correction to one copy can easily miss the others. Each of these should be stated in one place, with signatures, results, tie-breaking, allocation behaviour and random streams exactly as they are today.

The three arg-extremum functions are the clearest case. `ax_iargmax` and `ax_fargmax` have the same loop over different element types, and `ax_fargmin` differs from `ax_fargmax` only in the direction of one comparison. The comment above them states a rule for all three, namely that the candidate is replaced only on a strict improvement. The code, however, has to honour that rule three separate times.

That rule is easy to break quietly. If someone changes `>` to `>=` in one function, the code still compiles and still returns an index of a largest element, but ties go to the last one instead of the first. The k-way code picks parts with `ax_fargmax` and `ax_fargmin`, so a different tie-break could probably send the partitioning down a different path without any error. I want the rule to be executable in one place only.

I therefore put the scan into a file-local template, `ArgBest`, which takes the count, the array and a comparison `better(a, b)`. The two maximum functions pass `std::greater` for their element type, and the minimum function passes `std::less<real_t>`. These function objects perform the same strict comparisons as the present operators, and a compiler can inline them, so I expect no extra cost per element.

Take the float array 2, 5, 5, 1 with `n` equal to 4. The present `ax_fargmax` starts at index 0, moves to 1 because 5 is greater than 2, stays there because 5 is not greater than 5, and returns 1. `ArgBest` with `std::greater<real_t>` makes the same comparisons in the same order and also returns 1. For 3, 1, 1 the minimum is found at index 1 both ways.

The edge cases carry over because the loop has the same form. With `n` of 0 or less the loop does not run, so 0 comes back without a read of `x`, and with `n` of 1 the answer is also 0. A NaN in a float array behaves as before too: comparisons with it are false, so a NaN at index 0 stays the candidate and a later NaN is passed over. I do not want to add special handling for it, since that would change results.

The matrix allocators are the second copy. `ax_iAllocMatrix` and `ax_fAllocMatrix` both allocate a row array with `ax_tmalloc` and then fill each slot from a row allocator. Only the element type and the choice between `ax_ismalloc` and `ax_fsmalloc` differ. A template `AllocRows` can take the row allocator as a function pointer, and the element type then follows from the arguments.

It is tempting to allocate one contiguous block for the whole matrix while I am there. I decide against it, because the existing comment says that each row must be freed on its own, and `ax_FreeMatrix` is declared as freeing every row. A contiguous block would break that contract. The new helper keeps one allocation per row, in the same order and with the same `msg`, and the ownership comment moves to the helper, where the allocation now happens.

For example, a request for 3 rows of 4 elements with value 9 makes one allocation for the row pointers and three for the rows, before and after. With `nrows` of 0 or less, `ax_tmalloc` gives null and the loop does not run, so the result is still a null pointer. The order of allocations matters for the tests of failure paths, which count allocations, so I keep it fixed.

The seeding loop has a different kind of repetition. It computes 16807 times `word` modulo 2147483647 by Schrage's method, using the literals 127773 and 2836. Those are not free choices: 127773 is the quotient of the modulus by the multiplier, and 2836 is the remainder. As written, nothing in the code ties the four numbers together, and a typing error in one of them would still compile.

I move the step into `NextSeedWord` and let the compiler derive the quotient and remainder from the multiplier and the modulus, with their values in trailing comments. Starting from 1, the present lines give 16807, then 282475249. The third step splits 282475249 into quotient 2210 and remainder 96919, which gives 1622650073. The new function evaluates the same expression with the same constants, so it yields the same three words.

Negative input needs care, because the recurrence starts from the seed read as a signed number. For a starting word of -1, division truncates to 0 and the remainder is -1, so the Schrage form gives -16807, and adding the modulus gives 2147466840. The new function keeps signed 64-bit division and the same correction. The present comment also promises a result between 1 and 2^31 - 2, but a word of 2147483647 gives 0. I keep that result, since it belongs to the stream, and word the comment less strongly.

In `Permute`, the identity fill for flag 1 is exactly `ax_iincset` with base 0, and the three-line exchange is `std::swap`. The two `InRange` calls stay as separate statements, so `u` is still drawn before `v`. That order does not affect the result, because the swap is symmetric, but both calls are essential, because each draw advances the stream. When `u` equals `v`, both forms leave the element as it is, and with `n` of 1 flag 1 still writes 0 and makes no swaps.

All the helpers go into an unnamed namespace at the top, and the only other additions are the standard headers `<functional>` and `<utility>`. I considered putting the templates in the header so that callers could use them with other types, but nothing here needs that, and the public functions keep their signatures. Callers such as the coarsening code, which permutes cells with flag 1, have nothing to adapt.

Tests should pin down the behaviour that a later change to the shared code could now alter everywhere at once. I would check ties and counts of 0 and 1 for all three arg-extremum functions, the contents of both kinds of matrix, and the permutation for a fixed seed against values recorded beforehand. A fixed list of draws after seeding with 1 and with a seed whose top bit is set would cover both the positive and the negative start of the recurrence.

@@ -4,10 +4,53 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "support/memory.h"
 
 namespace veldan {
+
+namespace {
+
+// The arg-extremum scan; better(a, b) says whether a is a strict improvement
+// on b. The candidate is replaced only on such an improvement, so the first
+// of equal extremes wins.
+template <class T, class Better>
+idx_t ArgBest(idx_t n, const T* x, Better better) {
+  // With n of 0 or less the loop never runs and 0 is returned without reading x.
+  idx_t best = 0;
+  for (idx_t i = 1; i < n; ++i)
+    if (better(x[i], x[best])) best = i;
+  return best;
+}
+
+// A matrix whose rows come from alloc_row. Each row is its own allocation, so
+// the rows are not contiguous and each must be freed on its own.
+template <class T>
+T** AllocRows(idx_t nrows, idx_t ncols, T val, const char* msg,
+              T* (*alloc_row)(idx_t, T, const char*)) {
+  T** rows = ax_tmalloc<T*>(nrows, msg);
+  for (idx_t i = 0; i < nrows; ++i) rows[i] = alloc_row(ncols, val, msg);
+  return rows;
+}
+
+// The next word of the seeding recurrence, 16807 * word mod (2^31 - 1),
+// without overflow (Schrage): the product is taken apart by the quotient and
+// the remainder of the modulus over the multiplier.
+std::int64_t NextSeedWord(std::int64_t word) {
+  constexpr std::int64_t kMultiplier = 16807;
+  constexpr std::int64_t kModulus = 2147483647;
+  constexpr std::int64_t kQuotient = kModulus / kMultiplier;   // 127773
+  constexpr std::int64_t kRemainder = kModulus % kMultiplier;  // 2836
+  const std::int64_t next =
+      kMultiplier * (word % kQuotient) - kRemainder * (word / kQuotient);
+  // The Schrage form can come out negative; adding the modulus brings it back
+  // into range.
+  return next < 0 ? next + kModulus : next;
+}
+
+}  // namespace
 
 real_t* ax_fset(idx_t n, real_t val, real_t* x) {
   for (idx_t i = 0; i < n; ++i) x[i] = val;
@@ -20,28 +63,17 @@
   return x;
 }
 
-// The arg-extremum kernels replace the candidate only on a strict
-// improvement, so the first of equal extremes wins.
+// The arg-extremum kernels differ only in element type and direction.
 idx_t ax_iargmax(idx_t n, const idx_t* x) {
-  // With n of 0 or less the loop never runs and 0 is returned without reading x.
-  idx_t best = 0;
-  for (idx_t i = 1; i < n; ++i)
-    if (x[i] > x[best]) best = i;
-  return best;
+  return ArgBest(n, x, std::greater<idx_t>());
 }
 
 idx_t ax_fargmax(idx_t n, const real_t* x) {
-  idx_t best = 0;
-  for (idx_t i = 1; i < n; ++i)
-    if (x[i] > x[best]) best = i;
-  return best;
+  return ArgBest(n, x, std::greater<real_t>());
 }
 
 idx_t ax_fargmin(idx_t n, const real_t* x) {
-  idx_t best = 0;
-  for (idx_t i = 1; i < n; ++i)
-    if (x[i] < x[best]) best = i;
-  return best;
+  return ArgBest(n, x, std::less<real_t>());
 }
 
 // Reads every incx-th element, starting at x; the sum is kept in single precision.
@@ -59,18 +91,12 @@
   return y0;
 }
 
-// Each row is its own allocation, so the rows are not contiguous and each must be freed on its
-// own.
 idx_t** ax_iAllocMatrix(idx_t nrows, idx_t ncols, idx_t val, const char* msg) {
-  idx_t** rows = ax_tmalloc<idx_t*>(nrows, msg);
-  for (idx_t i = 0; i < nrows; ++i) rows[i] = ax_ismalloc(ncols, val, msg);
-  return rows;
+  return AllocRows(nrows, ncols, val, msg, ax_ismalloc);
 }
 
 real_t** ax_fAllocMatrix(idx_t nrows, idx_t ncols, real_t val, const char* msg) {
-  real_t** rows = ax_tmalloc<real_t*>(nrows, msg);
-  for (idx_t i = 0; i < nrows; ++i) rows[i] = ax_fsmalloc(ncols, val, msg);
-  return rows;
+  return AllocRows(nrows, ncols, val, msg, ax_fsmalloc);
 }
 
 void ax_fSetMatrix(real_t** matrix, idx_t nrows, idx_t ncols, real_t val) {
@@ -84,13 +110,7 @@
   // The recurrence starts from the seed read as a signed 32-bit number.
   std::int64_t word = static_cast<std::int32_t>(seed);
   for (int i = 1; i < 31; ++i) {
-    // word = 16807 * word mod (2^31 - 1), without overflow (Schrage).
-    const std::int64_t hi = word / 127773;
-    const std::int64_t lo = word % 127773;
-    word = 16807 * lo - 2836 * hi;
-    // The Schrage form can come out negative; adding the modulus brings it back into 1 .. 2^31 -
-    // 2.
-    if (word < 0) word += 2147483647;
+    word = NextSeedWord(word);
     r_[i] = static_cast<std::uint32_t>(word);
   }
   front_ = 3;
@@ -102,14 +122,11 @@
 // Flag 1 starts from the identity; any other flag shuffles p's current contents. The n / 2 swaps
 // pick both slots at random and may pick the same one.
 void RandomStream::Permute(idx_t n, idx_t* p, int flag) {
-  if (flag == 1)
-    for (idx_t i = 0; i < n; ++i) p[i] = i;
+  if (flag == 1) ax_iincset(n, 0, p);
   for (idx_t i = 0; i < n / 2; ++i) {
     const idx_t u = InRange(n);
     const idx_t v = InRange(n);
-    const idx_t tmp = p[u];
-    p[u] = p[v];
-    p[v] = tmp;
+    std::swap(p[u], p[v]);
   }
 }
 
